When a background file write fails, the error carries only the system's text, such as "No space left on device", with no hint that a file write failed or how far it got. A write call that takes zero bytes is retried without end and reports nothing. Failures should state how many bytes had been written, keeping their error codes, and a zero-byte write should surface as an I/O error.

The queued job calls `::write` in a loop and, when the result is negative for a reason other than `EINTR`, stores a `std::system_error` built from `errno` and the generic category alone. Its `what()` is therefore just the system's description. The submitting coroutine gets that exception from `submit()` or `finish()`, possibly several blocks later, so the text is the only clue to where things went wrong. It names neither the operation nor the amount already written.

The loop also has a gap at zero. If `::write` returns 0 while `n` is above 0, neither error check applies, `p` and `n` stay as they are, and the same call is made again. This is unusual for a regular file, but if it persists the loop never ends. `finish()` and the destructor, which both wait for outstanding blocks, then wait with it. A zero return sets no `errno`, so I have to choose a code, and `EIO` is the honest one: the call made no progress and gave no reason.

For the position I keep a running `written` total in `State`, because the offset inside one block says little about the file. Jobs run one after another on the `disk` strand, so the total needs no mutex. I move the loop into a `State` member, `writeAll`, which throws, and let the job catch whatever comes out. Changing the branch in place would be shorter, but the message now needs a string, and building it can itself fail on allocation. With the catch around the whole call, that failure also lands in `failed` instead of escaping from a pool thread. I read `errno` into a local before building the string, so that an allocation cannot disturb it.

Take a first block of 1000 bytes that is written in full, and a second of 100 bytes where 60 are taken and the next call fails with `ENOSPC`. Today `what()` is "No space left on device". Afterwards it is, in the standard library's usual format, "write failed after 1060 bytes: No space left on device", and `code()` is still `ENOSPC`, so a caller that compares codes sees no difference. If the next call returns 0 instead, today it is simply repeated, whereas afterwards the job fails with `EIO` and the same 1060 in the text. The total counts bytes taken through this `WriteBehind`, not the descriptor's offset, which matters if the file is not empty at the start.

An empty block still makes no `::write` call, an `EINTR` still retries, and blocks queued behind a failure are still skipped through `skip`. A test can submit a block to a descriptor opened read-only and check that `finish()` throws `EBADF` with "after 0 bytes" in the text. The zero return is hard to provoke with a real file, so it probably has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace lobbit {
@@ -33,6 +34,28 @@
     int inFlight = 0;
     std::exception_ptr error;
     std::vector<ByteBuffer> spares;
+    std::uint64_t written = 0;  // bytes written so far; touched only on the disk strand
+
+    // Writes the whole block, or throws an error that tells how many bytes went before it.
+    void writeAll(const ByteBuffer& block) {
+        const std::uint8_t* p = block.data();
+        std::size_t n = block.size();
+        while (n > 0) {
+            ssize_t w = ::write(fd, p, n);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) {
+                // Zero sets no errno, and trying again might never end.
+                int code = w < 0 ? errno : EIO;
+                throw std::system_error(code, std::generic_category(),
+                                        "write failed after " + std::to_string(written) + " bytes");
+            }
+            // A write may be partial: if 60 of 100 bytes are taken, the next round starts 60
+            // further on with 40 left.
+            p += w;
+            n -= static_cast<std::size_t>(w);
+            written += static_cast<std::uint64_t>(w);
+        }
+    }
 };
 
 WriteBehind::WriteBehind(int fd, asio::any_io_executor home) : st_(std::make_shared<State>(fd, std::move(home))) {}
@@ -85,19 +108,10 @@
             // like the rest, or the waits would never end.
             skip = st->error != nullptr;
         }
-        const std::uint8_t* p = block.data();
-        std::size_t n = block.size();
-        while (!skip && n > 0) {
-            ssize_t w = ::write(st->fd, p, n);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                failed = std::make_exception_ptr(std::system_error(errno, std::generic_category()));
-                break;
-            }
-            // A write may be partial: if 60 of 100 bytes are taken, the next round starts 60
-            // further on with 40 left.
-            p += w;
-            n -= static_cast<std::size_t>(w);
+        try {
+            if (!skip) st->writeAll(block);
+        } catch (...) {
+            failed = std::current_exception();
         }
         {
             std::lock_guard guard(st->lock);
